While a `StderrFilter` is alive, text written to standard error without a newline stays hidden until a newline arrives or the filter goes away. A progress message, a prompt or a carriage-return counter therefore shows up late, although it has nothing to do with the filtered prefix. Such text should reach the real stream as soon as it is clear that its line does not start with the prefix. Only text that could still turn into the prefix may wait. Which lines are held back, and the bytes and order of what passes, must stay the same.

The thread started by the `StderrFilter` constructor reads the pipe into `buffer` and appends each character to `line`. The `pass` lambda, which compares `line` with the prefix and calls `writeAll`, runs in only two situations: when the character is a newline, or after the read loop ends with something left in `line`. The decision to forward is therefore tied to the end of the line, although it depends only on the line's first `prefix.size()` characters.

Take the prefix "debug: ", which has seven characters, and a library that writes "Loading 10%" and then works for a while. With the present code those 11 characters sit in `line`, and the saved stream receives nothing until a newline or the end of the pipe. If the library redraws a counter with carriage returns, every redraw piles up in the same string and they all come out together at the end. The plug-in session creates this filter whenever it is not verbose, so ordinary users are the ones who meet the delay.

The first character that differs from the prefix already settles the question. I want to track how many prefix characters the current line has matched, and whether the line is already known to pass. A line is then in one of three states: undecided while it has matched only part of the prefix, passing once a character differs, or held once the whole prefix has matched. In the undecided state I need no separate copy of the text, because what has been read is exactly the first `matched_` characters of `prefix_`. When the line turns out to differ, I append that part of the prefix and then the new character.

With the new code, the "L" of "Loading 10%" differs from "d", so all 11 characters go out after the read that delivers them. If the input is "deb" followed later by "t\n", the three matched characters wait, "t" differs from "u", and "debt\n" is written in full. The line "debug: tile 3\n" matches all seven characters and is dropped up to and including its newline, as it is today.

A simpler idea would be to flush `line` after every read, or after a timeout. Flushing after every read would leak the first half of a debug line whenever a read ends inside the prefix, and a timeout would only make that leak depend on scheduling. Treating a carriage return as a line end would help counters but not prompts, and it would change which text counts as the start of a line. Comparing character by character avoids all of this. I put the state into a small class next to `writeAll`, so that the thread's lambda only reads and hands over what it got.

Several edge cases have to keep their present outcome. A line shorter than the prefix, such as "deb\n", compares unequal today and passes. In the new code its newline is the differing character, so it passes too. Unfinished text at the end of the pipe, such as "deb" alone, must also still come out, so the thread has to settle the last line once reading stops. With an empty prefix, `compare` finds every line equal and holds it back, and zero matched characters out of zero gives the same answer. A prefix that itself contains a newline also works, because ending a line releases a partial match and keeps a full one back.

The pattern of writes does change. Today each passing line gets its own `writeAll` call, while I collect everything that passes from one read and write it once. A line that arrives in pieces can now leave in pieces, which is the purpose of the change. The bytes and their order are the same. Held lines also stop accumulating in memory, because their text after the prefix is never stored.

A test should put a pipe in place of descriptor 2 before constructing the filter, write unfinished text that does not match, and read it back while the filter is still alive. It should also split the prefix across two writes, once completing it and once diverging from it, and check the collected output after destruction. Cases for a short final fragment and an empty prefix would pin down the behaviour that must not move.

@@ -4,8 +4,8 @@
  * syncDescriptor and closeDescriptor, and writeWholeFile reports the first of these that fails.
  * The signal handler only records the first signal in gInterruption, which interruption() reads
  * back for the running work to poll. StderrFilter swaps descriptor 2 for a pipe and runs a thread
- * that forwards every line not starting with the prefix to the saved stream, until its destructor
- * restores descriptor 2 and joins that thread.
+ * that forwards every line not starting with the prefix to the saved stream, each piece as soon as
+ * it is known to pass, until its destructor restores descriptor 2 and joins that thread.
  */
 #include "cli/Platform.h"
 
@@ -264,6 +264,54 @@
   }
 }
 
+// Drops the lines that start with the prefix and writes the others to `to`. A line is written from
+// the first character that tells it from the prefix on, without waiting for its newline.
+class LineSieve {
+ public:
+  LineSieve(int to, const std::string &prefix) : to_(to), prefix_(prefix) {}
+
+  void take(const char *data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (!passing_ && matched_ < prefix_.size()) {
+        if (data[i] == prefix_[matched_]) {
+          ++matched_;
+        } else {
+          ready_.append(prefix_, 0, matched_);
+          passing_ = true;
+        }
+      }
+      if (passing_) ready_ += data[i];
+      if (data[i] == '\n') endLine();
+    }
+    writeReady();
+  }
+
+  // Settles a last line that has no newline.
+  void finish() {
+    endLine();
+    writeReady();
+  }
+
+ private:
+  void endLine() {
+    // A line that ends with only a part of the prefix matched does not start with it, so it passes.
+    if (!passing_ && matched_ < prefix_.size()) ready_.append(prefix_, 0, matched_);
+    passing_ = false;
+    matched_ = 0;
+  }
+
+  void writeReady() {
+    writeAll(to_, ready_.data(), ready_.size());
+    ready_.clear();
+  }
+
+  const int to_;
+  const std::string prefix_;
+  size_t matched_ = 0;    // characters of the prefix the current line has matched so far
+  bool passing_ = false;  // the current line is known to differ from the prefix
+  std::string ready_;     // text that passes and is not written yet
+};
+
 }  // namespace
 
 StderrFilter::StderrFilter(const std::string &prefix) {
@@ -285,25 +333,16 @@
   // Captures the descriptors and prefix by value, so the thread needs nothing from the
   // constructor's frame.
   auto forward = [from, to, prefix] {
-    std::string line;
+    LineSieve sieve(to, prefix);
     char buffer[4096];
-    auto pass = [&] {
-      // A line shorter than the prefix compares unequal and is passed on; passed lines keep their
-      // newline.
-      if (line.compare(0, prefix.size(), prefix) != 0) writeAll(to, line.data(), line.size());
-      line.clear();
-    };
     for (;;) {
       const ssize_t n = ::read(from, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        line += buffer[i];
-        if (buffer[i] == '\n') pass();
-      }
+      sieve.take(buffer, static_cast<size_t>(n));
     }
     // A last line without a newline is filtered the same way.
-    if (!line.empty()) pass();
+    sieve.finish();
   };
   try {
     reader_ = std::thread(forward);
